Nothing holds a catalogue entry to the kinds of row listed for it. Today the type mask, the display name, the way digits are counted and the timed loops agree only because comments ask for it. A slip still compiles: a row can be timed on a type its routine does not take, a shortest row can print -1 as its digits, or rows of different digit counts can share one name. Make the build fail on such a mismatch, for our own routines and for the peers, and have the failure say what disagrees. Row names and timings stay as they are.

The catalogue states some facts twice. An entry has a mask of types, a display name and a digits rule, and each of its kinds of row has an operand, a name pattern and loops. These have to agree, but the only checks near the tables are that the number of own routines stays within RoutinesMax and that RoutineId names the first of them in its order. The rest is prose: the comment above DoubleConversionPrecisionKinds says the missing REAL10 kind is in step with the Real8AndReal4 mask, and the one above StrShortestKinds explains why its patterns have no placeholder.

Prose does not stop a mistake. If someone adds a REAL10 kind to a table whose entry has the mask Real8AndReal4, both halves are valid C++ and the program builds. Then convert and verify believe the mask while compare believes the kind, and the two disagree about what the routine takes.

The name pattern is the second weak point. NameRow replaces "<f>", "<d>" and "<d-1>", and it does so for whatever digit count it gets. A shortest row has 0 digits, so a pattern such as "StrShortest <d-1>" comes out as "StrShortest -1". The opposite slip is quieter: "double-conversion ToPrecision" without its "<d>" gives the 7-digit row and the 17-digit row the same name, and a reader of the table cannot tell which is which.

The loops are the third. The header says that digits is 0 for a loop that takes the count from its input, and positive for one made for a single count. If a loop made for 7 digits is put in `any`, a row of 12 digits would be timed at 7 under a name that says 12. A count that appears twice in `loops` is probably harmless for the result, since a lookup by count needs just one of them, but it means that somebody typed the wrong number.

All of this is known at compile time, because the tables are constexpr. So I prefer static_assert to a run-time check or a test. A test covers the build it runs in, after the fact, while an assertion next to the tables fails in the compiler for whoever writes the wrong entry. The file already guards the order of RoutineId this way through Named, so the technique is not new here.

Deriving the mask from the kinds would remove the duplication instead of checking it, but it does not work. A routine may take a type that compare does not time: the header says that U64ToStr and printf have no kinds at all, so their masks would come out empty. The relation is one-way. Each kind's operand must be in the mask, and a mask bit without a kind is fine.

I split the check into three rules on one entry and one of its kinds, so that the message can say which agreement is broken. OperandFits tests the mask bit, and it also requires that widenedMax is set only on a REAL10 kind, because the header gives that field a meaning for REAL10 kinds alone. It computes the bit with TypeBit instead of calling Takes, since Takes is not declared constexpr and cannot appear in a static_assert.

PatternFits requires that the pattern begins with the entry's display name, which the header promises for the rows' names, and that it holds a placeholder exactly when the digits rule is TakesCount. For Shortest and IntegerDigits a placeholder would print a meaningless number. For Count it would print a correct but constant one, so refusing it is a little strict. I accept that, because a routine with one fixed count needs no number to tell its rows apart, and a single rule is easier to remember.

LoopsFit requires that `any` has 0 digits, that only a TakesCount entry has loops for single counts, and that those counts are positive and strictly ascending. Strict ascent rules out repeats in one pass and matches the way the counts are written in the comments. It does not prove that a loop calls the right routine, which these fields cannot show.

FirstMisfit walks a table and returns the index of the first entry with a kind that breaks the given rule, or the number of entries if none does. A bool would be enough to fail the build, but compilers often print both sides of a failed comparison, and then the index points at the entry. I assert each rule separately for PeerEntries and RoutineEntries for the same reason. An entry with no kinds passes trivially, as it should.

The pattern rule must recognise the same placeholders that NameRow replaces, otherwise a new one could be added to one side and missed on the other. So the three texts become string_view constants that both use, and NameRow walks the pattern with starts_with and remove_prefix instead of strncmp and hand-written lengths 3 and 5. The order of its tests does not matter, because "<d>" and "<d-1>" differ at the third character.

Two examples show the effect. NameRow with "double-conversion ToPrecision(<d>)" and 17 gives "double-conversion ToPrecision(17)" under the present lines, and the same text under the new ones. For the mask, Real8 has bit 2 and Real4 has bit 4, so Real8AndReal4 is 6. A kind on Real10, whose bit is 1, gives 6 & 1, which is 0. Today that compiles silently; with OperandFits the rule returns false, FirstMisfit returns that entry's index instead of the table's size, and the build stops.

The peer table depends on which libraries the build finds, so the assertions judge only the entries present in that build. A mistake in the fmt kinds shows only where fmt is available, but without the library its rows do not exist either. I still have to check that the present entries satisfy all three rules in each configuration; the compiler answers that directly.

At run time nothing changes for the callers in compare and the microbenchmarks, which pass a kind's pattern and a digit count to NameRow. What a test should pin down is therefore NameRow: each of the three placeholders at a one-digit and a two-digit count, a pattern such as "{fmt} \"{}\"" that must come through unchanged, and a name cut to a short buffer. The rules need no test of their own, since each build evaluates them. The comments that describe the agreements should name the rule that now enforces them, and the mask comment should still warn that a bit the text function has no case for goes unnoticed.

@@ -29,6 +29,12 @@
 char RoutineText[23];      // R8ToStr's 23 bytes, the most the routines with a caller's buffer write
 // Holds 16383 characters and the zero; PrintfOf returns nullptr for a longer text.
 char PrintfText[1 << 14];  // the formats convert takes need less: 256 literal bytes, fields < 10^4
+
+// The placeholders of a kind's pattern: NameRow replaces them, and PatternFits looks for them in
+// the tables when the program is compiled.
+constexpr std::string_view LetterPlaceholder = "<f>";         // Str$'s format letter
+constexpr std::string_view DigitsPlaceholder = "<d>";         // the group's digits
+constexpr std::string_view PointDigitsPlaceholder = "<d-1>";  // the digits after the point
 
 // Nothing checks the cast: the caller has to pick the T that the pointer really refers to. The
 // reference is to the caller's own object, not a copy.
@@ -122,7 +128,8 @@
 }
 
 // The text functions trust these masks: setting the bit of a type that a routine's function has no
-// case for would get the value's bytes misread, not refused.
+// case for would get the value's bytes misread, not refused. The kinds of row are held to the
+// masks: one on a type that its entry's mask lacks does not compile (OperandFits).
 constexpr uint8_t Reals = TypeBit(ValueType::Real10) | TypeBit(ValueType::Real8) | TypeBit(ValueType::Real4);
 constexpr uint8_t StrTypes = Reals | TypeBit(ValueType::Int32) | TypeBit(ValueType::Int64);
 constexpr uint8_t Real8AndReal4 = TypeBit(ValueType::Real8) | TypeBit(ValueType::Real4);
@@ -159,7 +166,8 @@
 };
 
 // These kinds have no `loops`, so LoopOf falls through to `any`. Their patterns carry no
-// placeholder either: at the 0 digits of a shortest row, "<d-1>" would print as -1.
+// placeholder either: at the 0 digits of a shortest row, "<d-1>" would print as -1, so
+// PatternFits refuses one here.
 constexpr TimedKind StrShortestKinds[] = {
     {.pattern = "StrShortest REAL8", .operand = ValueType::Real8, .any = Fixed<StrShortestReal8Row>()},
     {.pattern = "StrShortest REAL10", .operand = ValueType::Real10, .any = Fixed<StrShortestReal10Row>()},
@@ -215,8 +223,9 @@
 };
 #endif
 #if FLOATBENCH_HAVE_DOUBLE_CONVERSION
-// There is no REAL10 kind here, in step with the Real8AndReal4 mask of the entry. ToPrecision
-// counts significant digits, so the name uses "<d>" and not "<d-1>".
+// There is no REAL10 kind here, in step with the Real8AndReal4 mask of the entry; OperandFits
+// would refuse one. ToPrecision counts significant digits, so the name uses "<d>" and not
+// "<d-1>".
 constexpr TimedKind DoubleConversionPrecisionKinds[] = {
     {.pattern = "double-conversion ToPrecision(<d>)", .operand = ValueType::Real8,
      .any = AtCount<PeerOnReal8At<peers::DoubleConversionPrecision>>(),
@@ -345,6 +354,66 @@
 
 static_assert(std::size(RoutineEntries) <= RoutinesMax);
 
+// What an entry and each of its kinds of row have to agree on. Every rule is checked for both
+// tables below, so an entry that breaks one does not compile.
+using KindRule = bool (*)(const Routine& routine, const TimedKind& kind);
+
+// The routine takes the kind's operand, and only a REAL10 kind joins groups of widened values. The
+// reverse is no fault: a routine may take types that compare does not time it on.
+constexpr bool OperandFits(const Routine& routine, const TimedKind& kind) {
+  return (routine.types & TypeBit(kind.operand)) != 0 &&
+         (kind.widenedMax == 0 || kind.operand == ValueType::Real10);
+}
+
+constexpr bool HasPlaceholder(std::string_view pattern) {
+  return pattern.find(LetterPlaceholder) != std::string_view::npos ||
+         pattern.find(DigitsPlaceholder) != std::string_view::npos ||
+         pattern.find(PointDigitsPlaceholder) != std::string_view::npos;
+}
+
+// The rows' names begin with the display name. They show the count exactly when the routine is
+// given one: without it the rows of two counts would share a name.
+constexpr bool PatternFits(const Routine& routine, const TimedKind& kind) {
+  const std::string_view pattern = kind.pattern;
+  return pattern.starts_with(routine.display) &&
+         HasPlaceholder(pattern) == (routine.digits == DigitsRule::TakesCount);
+}
+
+// `any` is not made for one count, only a routine that is given a count has loops that are, and
+// their counts ascend, so that none stands twice.
+constexpr bool LoopsFit(const Routine& routine, const TimedKind& kind) {
+  if (kind.any.digits != 0) return false;
+  if (!kind.loops.empty() && routine.digits != DigitsRule::TakesCount) return false;
+  int previous = 0;
+  for (const Loop& loop : kind.loops) {
+    if (loop.digits <= previous) return false;
+    previous = loop.digits;
+  }
+  return true;
+}
+
+// The index of the first entry with a kind that breaks the rule, or the number of entries when none
+// does. A compiler that prints both sides of a failed comparison then points at the entry.
+constexpr std::size_t FirstMisfit(std::span<const Routine> entries, KindRule fits) {
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    for (const TimedKind& kind : entries[k].kinds)
+      if (!fits(entries[k], kind)) return k;
+  return entries.size();
+}
+
+static_assert(FirstMisfit(RoutineEntries, OperandFits) == std::size(RoutineEntries),
+              "a routine's kind of row has an operand or a widenedMax that does not fit its types");
+static_assert(FirstMisfit(PeerEntries, OperandFits) == std::size(PeerEntries),
+              "a peer's kind of row has an operand or a widenedMax that does not fit its types");
+static_assert(FirstMisfit(RoutineEntries, PatternFits) == std::size(RoutineEntries),
+              "a routine's kind of row has a pattern that does not fit its display name or digits rule");
+static_assert(FirstMisfit(PeerEntries, PatternFits) == std::size(PeerEntries),
+              "a peer's kind of row has a pattern that does not fit its display name or digits rule");
+static_assert(FirstMisfit(RoutineEntries, LoopsFit) == std::size(RoutineEntries),
+              "a routine's kind of row has loops that do not fit its digits rule or do not ascend");
+static_assert(FirstMisfit(PeerEntries, LoopsFit) == std::size(PeerEntries),
+              "a peer's kind of row has loops that do not fit its digits rule or do not ascend");
+
 // Comparing with a string_view compares the characters, where two const char* would compare
 // addresses.
 constexpr bool Named(RoutineId id, std::string_view name) {
@@ -400,18 +469,20 @@
   // At 15 digits, "%<f>f" becomes "%Ff" and "%.<d-1>e" becomes "%.14e". "<d>" and "<d-1>" differ
   // at their third character, so neither test can take the other's placeholder. Other characters
   // are copied one at a time.
-  while (*pattern != '\0') {
-    if (std::strncmp(pattern, "<f>", 3) == 0) {
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    if (rest.starts_with(LetterPlaceholder)) {
       text += FormatLetter(digits);
-      pattern += 3;
-    } else if (std::strncmp(pattern, "<d-1>", 5) == 0) {
+      rest.remove_prefix(LetterPlaceholder.size());
+    } else if (rest.starts_with(PointDigitsPlaceholder)) {
       text += std::to_string(digits - 1);
-      pattern += 5;
-    } else if (std::strncmp(pattern, "<d>", 3) == 0) {
+      rest.remove_prefix(PointDigitsPlaceholder.size());
+    } else if (rest.starts_with(DigitsPlaceholder)) {
       text += std::to_string(digits);
-      pattern += 3;
+      rest.remove_prefix(DigitsPlaceholder.size());
     } else {
-      text += *pattern++;
+      text += rest.front();
+      rest.remove_prefix(1);
     }
   }
   // The name goes through "%s" because it may itself hold percent signs, as "%.14e" does, which
